The transport tests check the header fields of the request block on both host paths, including the command length of 12, but they never look at the command bytes themselves. A transport that cut a command short, or left bytes of the previous command in the block, could go unnoticed, and the drive would then be asked to do something else. Please have the tests confirm, on the pass-through path and on the ASPI path, that the twelve command bytes reach the host as given, also when a command follows one with different bytes.

The pass-through block test asserts that sptd.CdbLength is 12 and then goes on to SenseInfoLength, DataIn and DataTransferLength. The ASPI test does the same with srb.SRB_CDBLen and then turns to the event pointer and the reserved bytes. Both pin how long the command is, and neither compares the command bytes with anything. For tests that claim to go field by field, that leaves out the field the request exists to carry.

The gap matters because a wrong byte there is not a cosmetic fault. The same transport carries the updater's vendor commands, which put region, offset and length arguments into the later bytes of the block. A copy that stopped early would still report length 12, and the drive would act on whatever the remaining bytes held. A wrong opcode would probably show up indirectly, because the virtual drive would not answer as expected, but a wrong tail byte in a simple command may well change nothing that a test observes.

The expected value is already available. The drive::cdb functions build each command as a drive::CommandBlock, a std::array of 12 bytes, and the virtual host records every request as it arrived. So Inquiry on the pass-through path can be held against drive::cdb::Inquiry(), and RequestSense on the ASPI path against drive::cdb::RequestSense(). I prefer this to literal byte lists in the transport test: the contents of each command are the builders' responsibility, and here I only want to know that the transport hands them over intact.

The two request structures store the command in a plain array of 16 bytes, sptd.Cdb in one and CDBByte in the other, so neither compares directly with a CommandBlock. A small helper, SentCommand, copies the first 12 bytes into a CommandBlock and serves both paths. With whole arrays on both sides of EXPECT_EQ, a failure prints all the bytes, which says more than a memcmp result would. The ASPI structure is packed, but its command field is made of single bytes, so passing a pointer to it raises no alignment question. The helper uses std::copy_n and therefore needs the algorithm header.

The two single-command checks are not enough by themselves. Most standard commands are mostly zeros, and a request block that starts out zeroed hides a short copy: the bytes that were never written happen to be right. TAtapi also keeps one request block per path as a member, so leftovers from an earlier command are a realistic failure, and seeing one takes at least two commands in a row.

For that I use a block in which every byte is set and no two are equal, kFullBlock, running from 0xC1 to 0xCC. Sent first, it exposes a short or shifted copy at once. TestUnitReady follows because its opcode is 0x00 and its other bytes are zero, so anything left of the first command stands out. StopPlayScan comes third as an ordinary command with a nonzero opcode, which shows that the block is filled properly again after an all-zero one.

Suppose a transport copied only six bytes and still announced 12. With today's assertions the length check passes, since it sees exactly the 12 it expects. Under the new sequence the first request would arrive as C1 to C6 followed by whatever bytes 6 to 11 held before, so the comparison with kFullBlock would fail at index 0 of the sequence. Now suppose a transport skipped zero bytes when copying. kFullBlock would arrive intact, but TestUnitReady would arrive as C1 to CC instead of twelve zeros, and the failure would be reported at index 1.

The virtual drive does not know the opcode 0xC1 and refuses the first command. That is harmless, because the host records the request whatever the drive answers. I leave the returned status unasserted in these two tests, since status mapping has its own cases and mixing it in would blur what a failure means. All three commands go out with a null buffer, length 0 and drive::DirNone, so no data transfer is involved either.

Each sequence first asserts that the number of recorded requests equals the number of commands sent. That keeps the indexing safe, and it also means that a refused command must not trigger an extra request. On the ASPI path the sense bytes travel in the request's own SenseArea, so no separate request for them should be needed. SCOPED_TRACE names the position in the sequence, so a mismatch points at the command concerned.

I do not assert anything about the four array bytes beyond the twelfth. The announced length of 12 puts them outside the command, and requiring zeros there would fix a detail that no drive should depend on. The existing checks all stay as they are, and the production code needs no change: these cases should pass with the transport as it is and fail only if it stops delivering the command faithfully.

@@ -2,6 +2,7 @@
 // byte, sense data old and new, and what the user is shown when the host fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 // Key 0x05, code 0x24, qualifier 0: the triple the check-condition cases inject and later expect
 // back from LastSense.
 constexpr sim::Sense kIllegalField{0x05, 0x24, 0x00};
+
+// A command block with every byte set and no two alike, so a byte that is dropped, moved or left
+// over from it shows. No drive knows its opcode; the host records the request all the same.
+constexpr drive::CommandBlock kFullBlock{
+    {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC}};
+
+// The command bytes of a recorded request, in the form the drive::cdb builders return. Both request
+// blocks keep them in a 16-byte array, of which the first 12 are the command.
+drive::CommandBlock SentCommand(const std::uint8_t* bytes) {
+  drive::CommandBlock block{};
+  std::copy_n(bytes, block.size(), block.begin());
+  return block;
+}
 
 TEST(PathChoice, UsesPassThroughExactlyOnTheNtPlatform) {
   struct Case {
@@ -79,6 +93,7 @@
   EXPECT_EQ(sptd.TargetId, 0);
   EXPECT_EQ(sptd.Lun, 0);
   EXPECT_EQ(sptd.CdbLength, 12);
+  EXPECT_EQ(SentCommand(sptd.Cdb), drive::cdb::Inquiry());
   EXPECT_EQ(sptd.SenseInfoLength, 24);
   EXPECT_EQ(sptd.DataIn, 1);
   EXPECT_EQ(sptd.DataTransferLength, 50u);
@@ -101,6 +116,21 @@
     atapi().ExecuteCommand(drive::cdb::TestUnitReady(), buffer, 0, c.direction);
     ASSERT_EQ(f_.host.PassThroughCalls().size(), 1u);
     EXPECT_EQ(f_.host.PassThroughCalls()[0].block.sptd.DataIn, c.data_in);
+  }
+}
+
+// TestUnitReady is all zeros, so right after kFullBlock it shows any byte the block kept.
+TEST_F(PassThroughTest, EachCommandArrivesWithItsOwnBytes) {
+  const std::vector<drive::CommandBlock> sent = {kFullBlock, drive::cdb::TestUnitReady(),
+                                                 drive::cdb::StopPlayScan()};
+  for (const drive::CommandBlock& cdb : sent) {
+    atapi().ExecuteCommand(cdb, nullptr, 0, drive::DirNone);
+  }
+  const auto& calls = f_.host.PassThroughCalls();
+  ASSERT_EQ(calls.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SentCommand(calls[i].block.sptd.Cdb), sent[i]);
   }
 }
 
@@ -250,6 +280,7 @@
   EXPECT_EQ(data, buffer);
   EXPECT_EQ(srb.SRB_SenseLen, 14);
   EXPECT_EQ(srb.SRB_CDBLen, 12);
+  EXPECT_EQ(SentCommand(srb.CDBByte), drive::cdb::RequestSense());
   EXPECT_NE(post, nullptr);
   for (std::uint8_t b : srb.SRB_Rsvd2) EXPECT_EQ(b, 0);
   // One event per command, closed again.
@@ -264,6 +295,22 @@
   EXPECT_EQ(f_.host.AspiCalls()[0].exec.SRB_Flags, 0x40);
   const std::uint8_t* data = f_.host.AspiCalls()[0].exec.SRB_BufPointer;
   EXPECT_EQ(data, nullptr);
+}
+
+// The same sequence as on the pass-through path: nothing of kFullBlock may stay in the request.
+TEST_F(AspiTest, EachCommandArrivesWithItsOwnBytes) {
+  const std::vector<drive::CommandBlock> sent = {kFullBlock, drive::cdb::TestUnitReady(),
+                                                 drive::cdb::StopPlayScan()};
+  for (const drive::CommandBlock& cdb : sent) {
+    atapi().ExecuteCommand(cdb, nullptr, 0, drive::DirNone);
+  }
+  const auto& calls = f_.host.AspiCalls();
+  ASSERT_EQ(calls.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].command, platform::kScExecScsiCmd);
+    EXPECT_EQ(SentCommand(calls[i].exec.CDBByte), sent[i]);
+  }
 }
 
 // Success is 1, but a check condition and a request that never reached the drive both give 4. Only
